When the demo update feed refuses a version, the error gives the same sentence whatever went wrong. It does not say whether the version or the short version is at fault, and it leaves out the rule that a digit is required, so someone who tries "beta" reads a description that "beta" seems to satisfy. The refusal should name each value that is wrong and give the reason: empty, too long, a forbidden character and its position, or no digit. The existing sentence should still open the message, and the same versions must be accepted and refused as today.

The check in `isVersion` combines four separate conditions into one boolean: the text is not empty, it holds at most 64 bytes, every byte is allowed, and at least one byte is a digit. By the time `set` sees the result, the reason is gone. `set` then joins two such booleans with `||`, which also loses which of the two values failed. All it can do is throw a fixed sentence.

That sentence is also incomplete. It lists letters, digits, the five punctuation characters and the limit of 64, but it never says that a digit is mandatory. With `set("beta", "")` the present code throws "Version invalide : lettres, chiffres et . _ + ~ - (64 au plus)." A reader who compares "beta" with that text finds only permitted letters and a short length, so the message points away from the real cause.

I want the code that decides to be the code that explains. A file-local `versionFault` runs the same conditions in the same order and returns a short French phrase for the first that fails, or an empty string when the text is a valid version. `isVersion` then only asks whether that phrase is empty. The alternative is to leave `isVersion` alone and work out the reason in `set` after a refusal, but then the rule exists twice, and the two copies can drift until a value is refused with no reason to give. A file-local function also leaves the class declaration as it is.

With the new lines, `set("beta", "")` throws the same opening sentence followed by " version : aucun chiffre." For `set("1.0/2", "2.0")` the present code gives the fixed sentence again, while the new text ends with " version : caractère refusé « / » en position 4." The position counts from 1, because a person reads it. It is a byte offset underneath, but every byte before the first refused one is normally a plain ASCII character, so it matches what the person counts on screen.

Quoting the refused character needs care. `versionFault` looks at single bytes, and an accented letter in UTF-8 takes several. Putting the first of those bytes alone into the message would make the message invalid UTF-8, and the admin API probably places this text in a JSON answer, where that could turn a clear refusal into a second failure. I therefore quote the character only when it lies between space and tilde in ASCII, and otherwise give just the position. That keeps control characters out of the message too. For the same reason the length fault speaks of "octets", since `size()` counts bytes and not letters.

The short version needs its own rule. An empty `shortVersion` is replaced by `version`, and today `shown` is checked even when it is only that copy. If I kept that, one mistake in `version` would be reported twice, the second time under a name for which the caller supplied nothing. So the second check runs only when `shortVersion` is not empty. This accepts nothing new: when it is empty, `shown` equals `version`, which has already been checked. When both values are supplied and both are wrong, both faults appear, so the person can correct them in one go.

I label the two values `version` and `short_version`, because the admin API uses those keys when it reports the current pair, and they are probably also the names in the request. That stays compatible with `std::invalid_argument`, and the existing sentence remains word for word at the start of the text. Code that catches the exception or looks for that sentence keeps working. Something that compares the complete text for equality would notice the difference, so it is worth checking whether any test does.

The state handling does not move. The exception is still thrown before the `LockGuard` is taken, so a refused call leaves the stored pair in place, as the comment there says. The comment at the top of the file credits `isVersion` with the validation, which would no longer be quite right, so it has to name `versionFault` as the place where the rule lives.

A test should pin down one refusal per reason and check the end of the message: an empty version, one of 65 characters, "1.0/2", and "beta". A version of exactly 64 characters with a digit must still pass. I would add a call where only the short version is wrong, one where both are, and one with a bad version and an empty short version, which must name a single value. A last case with "1.é" should report position 3 and quote no character.

@@ -1,34 +1,70 @@
 /*
- * Implements the demo update feed. Versions are validated with isVersion, stored under mutex_, and
- * rendered into a one-item RSS document with Sparkle version fields. Readers copy the values under
- * the lock, so they never see a half-applied set().
+ * Implements the demo update feed. The rule for versions lives in versionFault, which also words
+ * the reason for a refusal. Accepted versions are stored under mutex_ and rendered into a one-item
+ * RSS document with Sparkle version fields. Readers copy the values under the lock, so they never
+ * see a half-applied set().
  */
 #include "devserver/appcast_feed.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace cadrio::devserver {
 
-bool AppcastFeed::isVersion(std::string_view text) {
-    // Accepts 1 to 64 characters, with at least one digit. "1.0-rc1" passes; "beta" fails for lack
-    // of a digit.
-    if (text.empty() || text.size() > 64) return false;
+namespace {
+
+constexpr std::size_t kMaxVersionLength = 64;
+
+// Says in French what keeps `text` from being a version: the first condition that fails. Returns
+// an empty string when `text` is a valid version.
+std::string versionFault(std::string_view text) {
+    if (text.empty()) return "vide";
+    if (text.size() > kMaxVersionLength) {
+        return std::to_string(text.size()) + " octets pour " + std::to_string(kMaxVersionLength) + " au plus";
+    }
     // The parameter is unsigned char because calling std::isalnum or std::isdigit with a negative
     // char is undefined.
     const auto allowed = [](unsigned char c) {
         return std::isalnum(c) || c == '.' || c == '_' || c == '+' || c == '~' || c == '-';
     };
-    return std::all_of(text.begin(), text.end(), allowed) &&
-           std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    const auto refused = std::find_if_not(text.begin(), text.end(), allowed);
+    if (refused != text.end()) {
+        // Only printable ASCII is quoted: a lone byte of a longer UTF-8 sequence would make the
+        // message invalid UTF-8.
+        const bool printable = *refused >= ' ' && *refused <= '~';
+        const std::string quoted = printable ? " « " + std::string(1, *refused) + " »" : std::string();
+        return "caractère refusé" + quoted + " en position " + std::to_string(refused - text.begin() + 1);
+    }
+    if (std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        return "aucun chiffre";
+    }
+    return {};
+}
+
+// The fault of `text` as a sentence that starts with `name`, or an empty string without a fault.
+std::string faultSentence(const std::string& name, std::string_view text) {
+    const std::string fault = versionFault(text);
+    return fault.empty() ? fault : " " + name + " : " + fault + ".";
+}
+
+}  // namespace
+
+bool AppcastFeed::isVersion(std::string_view text) {
+    // Accepts 1 to 64 characters, with at least one digit. "1.0-rc1" passes; "beta" fails for lack
+    // of a digit.
+    return versionFault(text).empty();
 }
 
 void AppcastFeed::set(const std::string& version, const std::string& shortVersion) {
-    // An empty shortVersion becomes version, and both values go through the same check.
+    // An empty shortVersion becomes version. It then needs no check of its own, and a mistake in
+    // version is named once.
     const std::string shown = shortVersion.empty() ? version : shortVersion;
-    if (!isVersion(version) || !isVersion(shown)) {
-        throw std::invalid_argument("Version invalide : lettres, chiffres et . _ + ~ - (64 au plus).");
+    std::string faults = faultSentence("version", version);
+    if (!shortVersion.empty()) faults += faultSentence("short_version", shortVersion);
+    if (!faults.empty()) {
+        throw std::invalid_argument("Version invalide : lettres, chiffres et . _ + ~ - (64 au plus)." + faults);
     }
     // The lock is taken only after validation. A refused version throws before anything changes,
     // so the previous pair stays in place.
